The executor tests depend on thread timing in ways that undermine them. In the queued-task test, the gate is destroyed before the executor whose task may still be waiting at it, which is undefined behaviour. The same test can also credit a task's own stop source with a stop that came from the executor's end. In the thread-count test, the second round can have every task refused and still say nothing about it. Please make what the tasks use outlive the executor, and make these checks prove what they claim, however the threads are scheduled.

The clearest fault is in QueuedTasksRunWhenAThreadIsFreeAndStopWhenAsked. There, `gate` is declared after `executor` in the same block, so it is destroyed first. The first task waits in `gate.Wait()`, and the main thread calls `gate.Open()`, queues one more task and leaves the block. Nothing makes it wait for the first task to return from `Wait()`. That task may still have to reacquire the gate's mutex while the mutex and condition variable are being destroyed. The header of `Executor` states the rule this breaks: an executor is declared after what its tasks work on, so that it ends first.

The second weakness is in what `stopped_by_source` shows. The header says that a task's token is requested when its source is or when the executor goes. The main thread can reach the end of the block before the queued task has run at all, and then the executor's end requests the stop as well. The flag is true in either case, so the check cannot tell which of the two did it.

A concrete schedule shows this. Suppose `queued.request_stop()` had no effect, and the pool thread were slow to wake after `gate.Open()`. Under the present lines the main thread queues the last task and leaves the block, the executor's end requests the stop, the queued task then reads `stop.stop_requested()` as true, and `EXPECT_TRUE(stopped_by_source)` passes. Under the new lines the main thread waits inside the block until the queued task has recorded its answer. At that point the executor's end has requested nothing, so the recorded value is false and the check fails, as it should.

The last task has a similar gap. It loops until its token is requested and then sets `stopped_at_end`, but nothing ensures that it has started when the block ends. It could begin with its stop already requested, and then the test would not exercise the stopping of a running task. I let the task signal that it is running, and the main thread waits for that signal before it leaves. Just before the block ends I also check that `stopped_at_end` is still false, because nothing should have stopped that task yet. This would also catch the earlier task's source having already stopped it by then.

For these signals I reuse `Gate`, because it already is a one-shot event with a mutex and a condition variable. What it lacks is a bounded wait. If the main thread used the plain `Wait()` and the executor never ran the task, the test would hang instead of failing. So I add `OpensInTime()`, which waits up to five seconds and returns whether the gate opened. The tasks keep the unbounded `Wait()`, since the test always opens the gate they wait at. The class comment has to change too, because a test now waits at a gate that a task opens.

Declaration order matters even more for the new gates. `Open()` calls `notify_all()` after it releases the mutex, so a waiting main thread can wake and continue while the task is still inside `Open()`. If such a gate lived in the inner block, I would introduce the very fault I am removing. All three gates therefore stand outside the block, before the executor. Its destructor waits for every task, so by the time the gates are destroyed no task can touch them.

StartsThreadsAsWorkNeedsThemUpToTheMost has the same order: `gate` and `ran` belong to one round, while the executor outlives both rounds. Whether a task can still be using them at the end of a round depends on how the round waits for its tasks, and that wait is probably bounded, so a slow task could be left behind. Instead of relying on it, I declare a gate and a counter for each round before the executor and bind `gate` and `ran` to them by reference. The rest of the round then reads as before.

The second round of that test also proves less than it suggests. A thread that has just finished its task in the first round may not be idle again when `TryRun` is called. In the extreme case `taken` is {false, false, false, false}, and the only check on `taken` is guarded by `round == 0`, so it is not applied. No thread kept from the first round need then have taken a task. The new lines retry each of the first three tasks in the later round until a thread takes it, with a limit of 5000 tries one millisecond apart, and then expect three acceptances.

I do not retry in the first round. No thread has been started there, so each of the first three calls must succeed at once, and the exact comparison with {true, true, true, false} keeps its full force. A retry would hide a refusal that the test should report. I also leave the fourth task of the second round without an expectation, because a thread that has been given work may not have picked it up when the fourth call is made, and I would not tie the test to how the executor counts such a thread.

I considered a fixed sleep before the second round and before the end of the block. That would only make the bad schedules rarer, and it would slow every run. Waiting for the event itself is deterministic and normally takes very little time. The time limits matter only when something is broken, and then the test reports a failed expectation at the step that did not happen.

@@ -13,12 +13,20 @@
 namespace quorvane::platform {
 namespace {
 
-// A gate the tasks of a test wait at until it opens.
+// A gate the tasks of a test wait at until it opens, or the test itself until a task opens it.
+// Declared before the executor whose tasks use it: the executor waits for them as it goes, so
+// that none is still at the gate when the gate goes.
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the gate too, but not for ever: false where it is still shut after a time that
+  // only a task that never runs would need, so that the test fails rather than hangs.
+  bool OpensInTime() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
   }
   void Open() {
     {
@@ -37,22 +45,34 @@
 // Threads are started only as work needs them, never more than the most, and kept: more work
 // later starts none.
 TEST(ExecutorTest, StartsThreadsAsWorkNeedsThemUpToTheMost) {
+  // One of each for a round, declared before the executor, whose tasks work on them.
+  Gate gates[2];
+  std::atomic<int> counts[2]{};
   const Executor executor(3);
   EXPECT_EQ(executor.Started(), 0u);
   for (int round = 0; round < 2; ++round) {
-    Gate gate;
-    std::atomic<int> ran{0};
+    Gate& gate = gates[round];
+    std::atomic<int>& ran = counts[round];
     std::vector<bool> taken;
     for (int i = 0; i < 4; ++i) {
-      taken.push_back(executor.TryRun([&](std::stop_token) {
+      const auto task = [&](std::stop_token) {
         gate.Wait();
         ++ran;
-      }));
+      };
+      bool accepted = executor.TryRun(task);
+      // A thread kept from the round before may not be idle again yet: give it the time.
+      for (int tries = 0; round > 0 && i < 3 && !accepted && tries < 5000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        accepted = executor.TryRun(task);
+      }
+      taken.push_back(accepted);
     }
     if (round == 0) {
       // Every thread busy: the fourth is the caller's to do.
       EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false}));
     }
+    // The threads kept take the work of the later round as well.
+    EXPECT_EQ(std::count(taken.begin(), taken.begin() + 3, true), 3) << round;
     gate.Open();
     TaskGroup group(executor);
     group.Run([&] { ++ran; });  // done by an idle thread, or here
@@ -71,20 +91,30 @@
 TEST(ExecutorTest, QueuedTasksRunWhenAThreadIsFreeAndStopWhenAsked) {
   std::atomic<bool> stopped_by_source{false};
   std::atomic<bool> stopped_at_end{false};
+  Gate gate;
+  Gate queued_ran;
+  Gate last_running;
   {
     const Executor executor(1);
-    Gate gate;
     executor.Run([&](std::stop_token) { gate.Wait(); });
-    std::stop_source queued =
-        executor.Run([&](std::stop_token stop) { stopped_by_source = stop.stop_requested(); });
+    std::stop_source queued = executor.Run([&](std::stop_token stop) {
+      stopped_by_source = stop.stop_requested();
+      queued_ran.Open();
+    });
     queued.request_stop();
     gate.Open();
+    // The executor's end would stop the task as well: only before it is the source the cause.
+    EXPECT_TRUE(queued_ran.OpensInTime());
     executor.Run([&](std::stop_token stop) {
+      last_running.Open();
       while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       stopped_at_end = true;
     });
+    // Running, and stopped by nothing so far: what stops it is the end of the executor.
+    EXPECT_TRUE(last_running.OpensInTime());
+    EXPECT_FALSE(stopped_at_end);
   }
   EXPECT_TRUE(stopped_by_source);
   EXPECT_TRUE(stopped_at_end);
